The test for failed counter opens proves less than it claims. The flag telling whether a file was created is already false after the first failed open, so the check after the directory case cannot fail, and nothing but the return value is checked after the backend failure. Each failure should show by itself that it reports false and leaves the record unused, and the record should open normally afterwards.

FailuresLeaveRecordUnused starts `created` at true, so that a failed open can be seen to write false. That works once, for the null namespace. After that attempt `created` is false and nothing sets it back to true, so the `EXPECT_FALSE(created)` after the "dir" attempt compares a value that was false before the call. The attempt with `backend.fail` set checks only the return value, neither `created` nor the record.

Take an open that returns false for "dir" but forgets to write `created`. Under the present lines the flag goes in as false and comes out as false, so the test passes. With the flag set to true before that attempt, it comes out as true and the test fails, as it should. Likewise, if an open left `pc.ns` set after the backend refused, the present test checks `pc.ns` only after the later "dir" attempt, by which time that attempt may have cleared it. Checking right after the backend failure catches this where it happens.

I could write `created = true` before each call and repeat the checks, but that is how the gap arose: one forgotten reset makes a check meaningless without any sign. A fixture helper with its own local flag makes every attempt start from true, and it checks `data` and `ns` each time. Since the failing line would then be inside the helper, it traces the counter name. The two attempts that share the name "x" therefore get distinct names, so a failure says which case it belongs to. I leave `name` and `nsb` out of the checks, because the present test claims nothing about them after a failed open.

The test's title says that the record is unused, and the strongest evidence for that is a successful open of the same record after all three failures. I use the name from the backend failure and an initial value of 3. `created` must then be true and the loaded value must be 3, which also shows that the refused attempt left no complete counter file under that name. If it had left one holding 0, `created` would be false and the load would give 0. This last open uses `ASSERT_TRUE`, because loading through a null `data` pointer would crash the test, and the counter is closed at the end.

The expectations should hold with the counter code as it stands. The null namespace attempt already shows that a failed open writes false, and the "dir" attempt already shows `data` and `ns` null. That the backend failure behaves the same way is an inference, but a probable one, since the same record is accepted by the next open. The directory case still has to come after `backend.fail` is reset, otherwise it would fail for the wrong reason.

@@ -74,6 +74,21 @@
 	ns()
 	{
 		return reinterpret_cast<struct rvl_ns *>(&backend);
+	}
+
+	// Makes one open that must fail. The flag starts true on every call, so each attempt shows by
+	// itself that a failed open writes false.
+	void
+	expect_open_fails(
+	    rvl_pcounter_t *pc, struct rvl_ns *target, const char *name)
+	{
+		SCOPED_TRACE(name);
+		bool created = true;
+
+		EXPECT_FALSE(rvl_pcounter_open(pc, target, name, 0, &created));
+		EXPECT_FALSE(created);
+		EXPECT_EQ(pc->data, nullptr);
+		EXPECT_EQ(pc->ns, nullptr);
 	}
 
 	rvl_test::TempDir dir;
@@ -154,24 +169,25 @@
 TEST_F(PcounterTest, FailuresLeaveRecordUnused)
 {
 	rvl_pcounter_t pc = {};
-	// Starts true, so the check below shows that a failed open writes false.
-	bool created = true;
-
-	EXPECT_FALSE(rvl_pcounter_open(&pc, nullptr, "x", 0, &created));
-	EXPECT_FALSE(created);
+
+	expect_open_fails(&pc, nullptr, "nons");
 
 	backend.fail = true;
-	EXPECT_FALSE(rvl_pcounter_open(&pc, ns(), "x", 0, &created));
+	expect_open_fails(&pc, ns(), "nobackend");
 	backend.fail = false;
 
 	// A directory where the file should be cannot be mapped as a counter.
 	ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0700), 0);
 	// The same record is used for each attempt, which works only because a failed open leaves it
 	// unused.
-	EXPECT_FALSE(rvl_pcounter_open(&pc, ns(), "dir", 0, &created));
-	EXPECT_FALSE(created);
-	EXPECT_EQ(pc.data, nullptr);
-	EXPECT_EQ(pc.ns, nullptr);
+	expect_open_fails(&pc, ns(), "dir");
+
+	// The record still opens, and the refused attempt left no counter under this name.
+	bool created = false;
+	ASSERT_TRUE(rvl_pcounter_open(&pc, ns(), "nobackend", 3, &created));
+	EXPECT_TRUE(created);
+	EXPECT_EQ(rvl_pcounter_load(&pc), 3u);
+	rvl_pcounter_close(&pc);
 }
 
 TEST_F(PcounterTest, OpeningARecordInUseIsABrokenInvariant)
